When the guest touches a PXA270 USB data FIFO, emulation halts with a terse line such as "FIFO W for USB EP 2". Make that line readable on its own: what the guest did, the endpoint, the address, any value written, and that this is not emulated.

In pxa270UdcPrvMemAccessF, a 32-bit access at an offset from 0x300 to 0x35C formats a short line, passes it to cpuHalt and returns false. cpuHalt prints its reason as one line and ends the slice, and nothing runs afterwards until the CPU is reset. That line is therefore probably the only explanation the user gets. At present it holds a single letter for the direction and an abbreviated endpoint number. It does not say that the FIFO is missing from the model, and it drops both the address and the written word, although both are at hand.

I want the text to be a sentence with the endpoint first, then the action, then the reason. A write has a value to show and a read does not, because value is just the zero placeholder in that case. Printing it for both directions would suggest that the guest read a zero, so the two directions need separate wording. Two long format strings inside the register decoding would obscure it, so I put the wording in a small static function ahead of the handler. The handler keeps the range test, the endpoint arithmetic and the false result.

Take a read of 0x40600308. Today it gives "FIFO R for USB EP 2"; it will give "USB endpoint 2: guest read from the data FIFO at 0x40600308, which is not emulated". A write of 0x12345678 to 0x40600304 gives "FIFO W for USB EP 1" today. It will give "USB endpoint 1: guest wrote 0x12345678 to the data FIFO at 0x40600304, which is not emulated".

The 40-byte buffer cannot hold these sentences. The longest case is a write to endpoint 23, which needs 93 characters plus the terminator, so 128 bytes is enough. The comment that says offset 0x308 reports EP 2 should follow the new wording. A test should pin down both directions, the endpoints at 0x300 and 0x35C, and that the access still halts the CPU and returns false. Anything that matches the old text would have to change, which still has to be checked.

@@ -74,6 +74,22 @@
     udc->up2ocr = 0x30000;
 }
 
+// Nothing here moves USB data; a driver that gets as far as a data FIFO cannot go on. The halt line
+// is what the user sees of it, so it names the access in full; only a write has a value to show.
+static void pxa270UdcPrvHaltOnFifo(ArmCpu* cpu, unsigned endpoint, uint32_t address, bool write, uint32_t value) {
+    char line[128];
+    if (write) {
+        std::snprintf(line, sizeof line,
+                      "USB endpoint %u: guest wrote 0x%08x to the data FIFO at 0x%08x, which is not emulated",
+                      endpoint, unsigned(value), unsigned(address));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "USB endpoint %u: guest read from the data FIFO at 0x%08x, which is not emulated",
+                      endpoint, unsigned(address));
+    }
+    cpuHalt(cpu, line);
+}
+
 bool pxa270UdcPrvMemAccessF(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
     auto* udc = static_cast<pxa270UdcState*>(context);
     if (size != 4) return pxaUnexpectedAccess("pxa270UdcPrvMemAccessF", write, size, address);
@@ -81,12 +97,9 @@
     uint32_t value = write ? pxaLoad32(buffer) : 0;
     uint32_t* reg = nullptr;
     uint32_t result = 0;
-    // Twenty-four word offsets give endpoint numbers 0-23; for example 0x308 reports EP 2.
+    // Twenty-four word offsets give endpoint numbers 0-23; for example 0x308 reports endpoint 2.
     if (offset >= 0x300 && offset <= 0x35C) {
-        char line[40];
-        std::snprintf(line, sizeof line, "FIFO %c for USB EP %u", write ? 'W' : 'R', unsigned((offset - 0x300) / 4));
-        // Nothing here moves USB data; a driver that gets this far cannot go on.
-        cpuHalt(udc->cpu, line);
+        pxa270UdcPrvHaltOnFifo(udc->cpu, (offset - 0x300) / 4, address, write, value);
         return false;
     }
     if (offset >= 0x100 && offset <= 0x15C) {
